Cancelling "Load image from file", or choosing a file that holds no readable picture, leaves the address in edit although nothing changed. Pasting a clipboard picture that cannot be decoded can wipe the existing one. Without a usable picture, both commands should leave the address alone.

LoadPicturePopupClick calls EditForPicture before it opens the dialog. When the user cancels, or when the chosen file gives a null QImage and the message box appears, the handler returns with the edit already begun. The user then has to cancel or save an edit that changed nothing. PastePicturePopupClick has a related gap: it checks only HasPicture, starts the edit, and passes Clipboard().Picture() to StorePicture unchecked. HasPicture probably reports only that image data is offered, so Picture can still be null when the data does not decode. StorePicture probably treats a null picture as a request to clear, so the paste would erase what the field held.

Both handlers should obtain a non-null picture first and call EditForPicture just before storing it. I could instead keep the early edit in the load command and cancel it on the two failing paths, but a cancel must not discard an edit that the user had already begun, so the handler would have to remember who started it. Asking for the edit late avoids that bookkeeping.

The early call has one useful effect: with an empty table EditForPicture should refuse, so no dialog opens. I keep that with a direct check for a TDBImage whose table is empty and in neither dsEdit nor dsInsert. Picture copies skip the check because they are not data images. One difference remains: if the edit cannot start for another reason, the user learns it after choosing a file, and the picture is not stored.

Take a table in dsBrowse with one address and a cancelled dialog: today it probably ends in dsEdit, while with the new order it stays in dsBrowse. If HasPicture is true and Picture is null, today's paste reaches StorePicture with the null image, while the new code returns before EditForPicture. Tests should pin down the table state after a cancelled dialog and after an unreadable file, that an edit already under way survives both, and that a valid file still reaches the field.

@@ -72,12 +72,14 @@
     }
 }
 
-// The clipboard is checked before EditForPicture, so pasting with no picture on the clipboard
-// never puts the table into edit.
+// The picture is read before EditForPicture, so pasting with no picture on the clipboard, or with
+// one that cannot be decoded, never puts the table into edit and never clears the target.
 void TAdresyChildForm::PastePicturePopupClick() {
     TImage* target = SelectedPicture();
-    if (!target || !Clipboard().HasPicture() || !EditForPicture(target)) return;
-    StorePicture(target, Clipboard().Picture());
+    if (!target || !Clipboard().HasPicture()) return;
+    const QImage picture = Clipboard().Picture();
+    if (picture.isNull() || !EditForPicture(target)) return;
+    StorePicture(target, picture);
 }
 
 // Copying only reads the picture, so it needs no edit state and skips EditForPicture.
@@ -94,10 +96,14 @@
     StorePicture(target, QImage());
 }
 
-// EditForPicture runs before the file dialog opens.
+// EditForPicture runs only once a picture has been read, so a cancelled dialog or an unreadable
+// file never puts the table into edit.
 void TAdresyChildForm::LoadPicturePopupClick() {
     TImage* target = SelectedPicture();
-    if (!target || !EditForPicture(target)) return;
+    if (!target) return;
+    // An empty table has no record to take the picture, so no file is asked for.
+    const auto state = Table().State();
+    if (dynamic_cast<TDBImage*>(target) && state != dsEdit && state != dsInsert && Table().IsEmpty()) return;
     TOpenDialog dialog;
     dialog.Filter = ByLanguage("Pictures|*.bmp;*.png;*.jpg;*.jpeg;*.gif|All files|*",
                                "Obrázky|*.bmp;*.png;*.jpg;*.jpeg;*.gif|Všetky súbory|*",
@@ -113,7 +119,7 @@
         ShowMessageBox(InLanguage(kNoPicture) + dialog.FileName, Application().Title(), MB_OK | MB_ICONWARNING);
         return;
     }
-    StorePicture(target, picture);
+    if (EditForPicture(target)) StorePicture(target, picture);
 }
 
 // The selection changes only for the left and right buttons, the same buttons CompMouseDown
